When a bench source cannot be written in full, the paging benchmarks still use the short file. The reference benchmark also stops silently if its source cannot be opened or read. Such runs should be reported as errors, because the program's figure is judged against the reference.

makeSource treats its two ways of filling a file differently. A failed ftruncate clears path, so the caller learns that there is no source. A failed or short write only breaks out of the loop, and path is returned as if the file were whole. referencePaging has a related gap: it never checks the descriptor from open, and a pread that does not give sectorSize bytes just breaks out of the timing loop without a word to the benchmark library. The library expects a loop either to run to its end or to be marked with SkipWithError, so a bare break probably trips its internal check or leaves a meaningless figure.

Suppose the disk fills up and the write for s = 1000 fails. At present the file holds 1000 sectors, or 512000 bytes, and its path is returned. referencePaging starts at sector 1 and breaks on its 1000th iteration, when pread at byte 512000 returns 0. A program benchmark given the same file would step through all 4096 sector numbers, most of them past the end. With the change, makeSource returns an empty string, open fails on the empty name, and referencePaging skips with "cannot open the reference source".

I keep the empty path as the failure signal because makeSource already uses it for a missing folder, a failed open and a failed ftruncate. One flag, made, covers both branches, and the function removes the partial file before returning, so a nearly full disk gets that space back for the next benchmark. Checking only in referencePaging would not be enough, since programPaging uses makeSource too. It passes the path to openBenchSource, which returns false when dosOpen fails, and dosOpen probably refuses an empty name; that is worth confirming.

The pread check stays inside the loop, because a read can still fail on a file that was written whole. After SkipWithError the loop still needs its break, and the close and unlink after it then run as before. On the successful path the same bytes are written, read and formatted, so the measured work stays the same. A manual check with a small file size limit and SIGXFSZ ignored, so that write returns an error, should show the skip message instead of a timing.

@@ -32,13 +32,18 @@
     if (fd < 0) return {};
     std::array<uint8_t, sectorSize> sector{};
     for (int i = 0; i < sectorSize; ++i) sector[i] = static_cast<uint8_t>(i * 7);
+    bool made = true;
     if (bytes <= fileSectors * sectorSize) {
-        for (int64_t s = 0; s * sectorSize < bytes; ++s)
-            if (::write(fd, sector.data(), sector.size()) != sectorSize) break;
-    } else if (::ftruncate(fd, bytes) != 0) {
-        path.clear();
+        for (int64_t s = 0; made && s * sectorSize < bytes; ++s)
+            made = ::write(fd, sector.data(), sector.size()) == sectorSize;
+    } else {
+        made = ::ftruncate(fd, bytes) == 0;
     }
     ::close(fd);
+    if (!made) {
+        ::unlink(path.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -65,12 +70,19 @@
 {
     const std::string path = makeSource(fileSectors * sectorSize, "reference");
     int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        bench.SkipWithError("cannot open the reference source");
+        return;
+    }
     std::array<uint8_t, sectorSize> buffer{};
     std::array<char, 22 * 74> pane{};
     int64_t sector = 0;
     for (auto _ : bench) {
         sector = (sector + 1) % fileSectors;
-        if (::pread(fd, buffer.data(), buffer.size(), sector * sectorSize) != sectorSize) break;
+        if (::pread(fd, buffer.data(), buffer.size(), sector * sectorSize) != sectorSize) {
+            bench.SkipWithError("cannot read the reference source");
+            break;
+        }
         for (int i = 0; i < sectorSize; ++i) {
             const int row = i / 24, place = i % 24;
             pane[row * 74 + 2 * place] = "0123456789ABCDEF"[buffer[i] >> 4];
